The two command line tests that serve a pseudo-terminal from a second thread do not fail cleanly. If the simulator ends before its link appears, the test still waits about ten seconds and then raises SIGTERM with nothing left to handle it, which can kill the whole test program before the error text is printed. If the test returns early on a failed assertion, the running thread terminates the program too. A run that ends early should fail its own test promptly, showing status and error text, and leaving a test early should still end the run. Cover the early-ending case with a test.

Both serving tests follow the same pattern. They declare two string streams and a `status` of -1, start a `std::thread` that calls `run_cli`, and poll for the symbolic link up to 1000 times with a 10 ms sleep. After the exchanges with the libmodbus master they raise SIGTERM, join the thread and read the status and the streams. That works as long as the simulator comes up and every step in between succeeds. The trouble starts when something goes wrong, which is exactly when a test has to be informative.

The first weakness is the wait. Its loop looks only at the link, so it ends either when the link exists or when all 1000 turns are used up, and the code after it cannot tell which of the two happened. A run that has already returned looks the same as one that is slow to start.

The second weakness is the signal. `std::raise(SIGTERM)` is unconditional, and the comment beside it says what that needs: `run_cli` must have a handler in place, because the default action ends the whole test program. If `run_cli` has already returned, there is probably no such handler any more, and after a usage error there probably never was one.

The third weakness is `ASSERT_NE(m, nullptr)`. A failed ASSERT returns from the test function, and at that point `sim` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion takes the remaining tests down with it. An exception thrown between the start of the thread and `sim.join()` does the same.

Take a run that is refused with status 2, as would happen if one of the options in the first serving test stopped being accepted. Under the present lines the test sleeps for about 10 s, goes on to create a master for a path that does not exist, and finally raises SIGTERM. With the default action in force the process dies there. The line that would print `err.str()` comes after the join, so the one sentence that explains the failure is never shown.

With the new lines the same run is noticed on the turn of the wait in which it ends, usually the first or second. `wait_for_link` returns false, the test calls `stop()`, no signal is raised because the run is over, and `FAIL()` prints the link, status 2 and the error text. The tests that follow still get their turn.

I put this into one small class, `Serving`, because both tests need the same three things: a wait that also watches the run, a signal sent only while the run is going, and a clean end however the test is left. Patching each test in place would mean an atomic flag, a check around the raise and a guard object in both of them. Replacing the ASSERT with an EXPECT would be worse, since the test would then carry on with a null context.

I use `std::async` with `std::launch::async` instead of a thread plus a flag. The future answers the question "has it ended?" through `wait_for`, and it carries the return value, so the shared `status` variable goes away. If `run_cli` throws, `get()` rethrows the exception on the test's own thread, where the test framework can normally report it, whereas an exception that escapes a `std::thread` terminates the program.

The future alone is not enough, though. The destructor of a future from `std::async` blocks until the task is done, and a serving run does not finish unless it is told to. An early return would therefore turn from a crash into a hang. That is why `~Serving` calls `end()`, which raises SIGTERM if the run is still going and then waits for it. After `stop()` has taken the status the future is no longer valid, so the destructor has nothing left to do.

Member order matters here. The task writes to `out_` and `err_` from another thread, so both streams have to be constructed before the future starts it. Declaring `status_` last ensures that, and because the constructor body is empty, no later step in construction can fail with the run already going. `stop()` reads the streams only after the wait, which keeps the present rule that they are not touched while the other thread may be writing.

There is a small window left: a run could end by itself between the check in `end()` and the raise. A no-op handler installed beforehand might narrow it, but that would interfere with the handler `run_cli` sets up, and one of these tests exists to show that SIGTERM ends the run properly. Raising repeatedly is also wrong, because a second signal could arrive after the handler has been taken down. One signal to a run that is still going is what the passing tests do today, so I keep to that.

One related point still has to be checked: an ASSERT that fails immediately after the link appears now leads to SIGTERM very soon after the link is created. That is safe only if `run_cli` installs its handler before it opens the link. Even if it does not, the outcome for that rare path is no worse than the certain `std::terminate` of today.

The new behaviour deserves a test of its own, since the two serving tests pass without ever reaching it. I use two runs that end without a link. `--slave 0` gives status 2 and the text that 0 is not a number from 1 to 247, and a `--device` that does not exist gives status 1 and "cannot open: No such file or directory". For both, the wait has to return false and `stop()` has to return the status and the exact error line. If `end()` raised the signal regardless, the usage error would probably kill the test program at that point, which is the regression I want to pin down.

The existing expectations stay as strict as they are. The option lists passed to the two serving runs are the same, the first test still requires status 0, an empty error text and both parts of the printed line, and the second still requires status 0 and its list of slaves. The wait still allows about 10 s for a slow start. The opening comment describes the tests as raising the signal and joining themselves, so it has to say instead that `Serving` does this, and `<future>` joins the includes. `<thread>` is probably still needed for sleeps elsewhere in the tests, so it stays.

@@ -2,9 +2,9 @@
  * Runs the command line in process: each test hands an argument list to run_cli with two string
  * streams and checks the exit status, the error text and the printed output. Bad usage and bad
  * image files give status 2, a link that cannot be opened gives 1, and a finished run gives 0. Two
- * tests serve a pseudo-terminal from a second thread while a libmodbus master polls it. They wait
- * for the symbolic link to appear, make their exchanges, raise SIGTERM and join, and only then
- * read the status and streams that the second thread wrote.
+ * tests serve a pseudo-terminal from a second thread while a libmodbus master polls it. Serving
+ * looks after that thread: it waits for the symbolic link to appear, raises SIGTERM if the run is
+ * still going, and hands over the status and streams only when the run has ended.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +37,73 @@
   std::ostringstream out, err;
   const int status = run_cli(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// A run_cli that serves a link, on a thread of its own. However a test leaves the scope, by a
+// failed ASSERT too, the run is ended before its streams go away.
+class Serving {
+ public:
+  explicit Serving(const std::vector<std::string>& args)
+      : status_(std::async(std::launch::async, [this, args] { return run_cli(args, out_, err_); })) {}
+  ~Serving() { end(); }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  // False as soon as the run has ended without the link, or after about 10 s (1000 times 10 ms).
+  // exists() follows the symbolic link, so it turns true only when the device behind it is there
+  // too.
+  bool wait_for_link(const std::string& link) const {
+    for (int i = 0; i < 1000; ++i) {
+      if (std::filesystem::exists(link)) return true;
+      if (ended_within(std::chrono::milliseconds(10))) return false;
+    }
+    return false;
+  }
+
+  // Ends the run and returns what it left. To be called once.
+  Outcome stop() {
+    end();
+    const int status = status_.get();
+    return {status, out_.str(), err_.str()};
+  }
+
+ private:
+  bool ended_within(std::chrono::milliseconds time) const {
+    return status_.wait_for(time) == std::future_status::ready;
+  }
+
+  void end() {
+    if (!status_.valid()) return;  // stop() has taken the status
+    // The signal is delivered to this process, so run_cli must have a handler in place: the default
+    // action of SIGTERM would end the whole test program. A run that is over has none to rely on.
+    if (!ended_within(std::chrono::milliseconds(0))) std::raise(SIGTERM);
+    status_.wait();
+  }
+
+  std::ostringstream out_, err_;
+  std::future<int> status_;  // last: the run writes to the streams as soon as it starts
+};
+
+// Were SIGTERM raised for these runs, it could end the test program instead of this test.
+TEST(Cli, ARunThatEndsBeforeItsLinkAppearsIsReported) {
+  testing::TempDir dir;
+  const std::string device = dir.file("ttyS9");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"--slave", "0"}, 2, "--slave: '0' is not a number from 1 to 247"},
+      {{"--device", device}, 1, device + ": cannot open: No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    Serving sim(c.args);
+    EXPECT_FALSE(sim.wait_for_link(dir.file("never.pty"))) << c.args[0];
+    const Outcome r = sim.stop();
+    EXPECT_EQ(r.status, c.status) << c.args[0];
+    EXPECT_EQ(r.err, "kaldrix-sim: " + c.message + "\n");
+  }
 }
 
 TEST(Cli, RejectsBadUsageWithOneLineAndStatus2) {
@@ -148,20 +216,15 @@
   const std::string link = dir.file("unit.pty");
   // The two bytes differ, so a reply with its bytes swapped would read 0x0201 and be noticed.
   const std::string image = dir.write("image.txt", "4197 0x0102\n");
-  std::ostringstream out, err;
-  int status = -1;
-  std::thread sim([&] {
-    // Each fault names one request, so the five reads below meet them in turn: 1 dropped, 2
-    // refused with code 3, 3 sent with a bad CRC, 4 delayed by 1 ms, 5 untouched.
-    status = run_cli({"--pty", link, "--slave", "7", "--image", image, "--drop-at", "1", "--exception-at", "2",
-                      "--exception-code", "3", "--bad", "bad-crc", "--bad-at", "3", "--delay-at", "4",
-                      "--delay-ms", "1", "--turnaround", "1"},
-                     out, err);
-  });
-  // Waits at most about 10 s (1000 times 10 ms). exists() follows the symbolic link, so it turns
-  // true only when the device behind it is there too.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(link); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Each fault names one request, so the five reads below meet them in turn: 1 dropped, 2 refused
+  // with code 3, 3 sent with a bad CRC, 4 delayed by 1 ms, 5 untouched.
+  Serving sim({"--pty", link, "--slave", "7", "--image", image, "--drop-at", "1", "--exception-at", "2",
+               "--exception-code", "3", "--bad", "bad-crc", "--bad-at", "3", "--delay-at", "4",
+               "--delay-ms", "1", "--turnaround", "1"});
+  if (!sim.wait_for_link(link)) {
+    const Outcome r = sim.stop();
+    FAIL() << "no link " << link << ", status " << r.status << ": " << r.err;
+  }
 
   modbus_t* m = modbus_new_rtu(link.c_str(), 9600, 'N', 8, 1);
   ASSERT_NE(m, nullptr);
@@ -192,14 +255,11 @@
   modbus_close(m);
   modbus_free(m);
 
-  // Delivered to this process, so run_cli must have a handler in place: the default action of
-  // SIGTERM would end the whole test program.
-  std::raise(SIGTERM);
-  sim.join();
-  EXPECT_EQ(status, 0) << err.str();
-  EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(out.str().find("kaldrix-sim: slave 7 on /dev/"), 0u) << out.str();
-  EXPECT_NE(out.str().find("(RTU), link " + link + "\n"), std::string::npos) << out.str();
+  const Outcome r = sim.stop();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.find("kaldrix-sim: slave 7 on /dev/"), 0u) << r.out;
+  EXPECT_NE(r.out.find("(RTU), link " + link + "\n"), std::string::npos) << r.out;
   // symlink_status() does not follow the link, so a link left dangling after the device is gone is
   // caught as well.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
@@ -212,18 +272,15 @@
   const std::string link = dir.file("bus.pty");
   const std::string image3 = dir.write("unit3.txt", "4197 333\n");
   const std::string image9 = dir.write("unit9.txt", "4197 999\n");
-  std::ostringstream out, err;
-  int status = -1;
-  std::thread sim([&] {
-    // The one fault setting applies to both slaves named by --fault-slave, 9 and 12. Units 12 and
-    // 20 have no file and get the default image, whose register 4197 holds 253.
-    status = run_cli({"--pty", link, "--unit", "3=" + image3, "--unit=9=" + image9, "--unit", "12",
-                      "--unit", "20", "--fault-slave", "9", "--exception-every", "1",
-                      "--fault-slave=12"},
-                     out, err);
-  });
-  for (int i = 0; i < 1000 && !std::filesystem::exists(link); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The one fault setting applies to both slaves named by --fault-slave, 9 and 12. Units 12 and 20
+  // have no file and get the default image, whose register 4197 holds 253.
+  Serving sim({"--pty", link, "--unit", "3=" + image3, "--unit=9=" + image9, "--unit", "12",
+               "--unit", "20", "--fault-slave", "9", "--exception-every", "1",
+               "--fault-slave=12"});
+  if (!sim.wait_for_link(link)) {
+    const Outcome r = sim.stop();
+    FAIL() << "no link " << link << ", status " << r.status << ": " << r.err;
+  }
 
   modbus_t* m = modbus_new_rtu(link.c_str(), 9600, 'N', 8, 1);
   ASSERT_NE(m, nullptr);
@@ -246,10 +303,9 @@
   modbus_close(m);
   modbus_free(m);
 
-  std::raise(SIGTERM);
-  sim.join();
-  EXPECT_EQ(status, 0) << err.str();
-  EXPECT_EQ(out.str().find("kaldrix-sim: slaves 3, 9, 12, 20 on /dev/"), 0u) << out.str();
+  const Outcome r = sim.stop();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("kaldrix-sim: slaves 3, 9, 12, 20 on /dev/"), 0u) << r.out;
 }
 
 TEST(Cli, HelpDescribesEveryOption) {
